The designer's overlay is supposed to lie over a form's controls, but it cannot see them. When its Paint reads pixels back from the canvas, every pixel comes back white, whatever the form shows there, so an overlay cannot pick a contrasting colour or copy part of a control. Reads should return what the form and the controls beneath the overlay look like, at a cost that stays reasonable when Paint reads many single pixels. Controls must also stay beneath it: one brought to the front currently ends up above the overlay, hiding its marks and taking its clicks.

The gap is stated openly in paintEvent. The surface handed to the canvas carries a callback for reading pixels, and that callback ignores where it is asked to look. It makes an RGB32 image of the requested size, fills it with white and returns it, and its comment says that the pixels are plain white and not the controls beneath. Anything in FOverlay.Paint that reads its canvas therefore gets an answer that looks valid and is wrong.

The contract of the surface is clear about what belongs there. CanvasSurface describes ReadBack as painting again, at scale 1, what lies beneath the reader, for a rectangle in widget coordinates. ControlWidget declares a PaintBeneath for the same purpose on ordinary controls. The overlay is the odd one out, so I keep the callback's signature and give it a real picture, without touching the layer's canvas.

The obvious tool is QWidget::render on the client widget, but calling it once with DrawChildren is wrong here. The overlay is itself a child of the client, so Qt would try to paint it again while its own paintEvent is still running. I therefore render the client alone first, with DrawWindowBackground, and then render its child widgets one at a time, leaving the overlay out.

The order of those children matters, because controls can overlap. Qt keeps children() in stacking order from the bottom up, so walking the list and painting each widget over the previous ones reproduces the screen. The walk stops at the overlay, since whatever follows it lies above rather than beneath. Children that are hidden, that are windows of their own or that are not widgets at all are skipped. I render the children with DrawChildren only, because asking for a window background as well would fill in a widget that is transparent on screen.

Coordinates stay simple. The filter sets the overlay's geometry to parentWidget()->rect(), whose top-left corner is (0, 0), so a point in the overlay is the same point in the client. A child needs only its pos() taken into account. The part to paint is the child's rectangle intersected with the request, and its offset in the image is the top-left corner of that part, plus the child's position, minus the corner of the request.

Two habits of QWidget::render need care. It treats an empty source region as the whole widget, so a child outside the request must be skipped explicitly, or it would be drawn in full at a wrong place. It also applies a widget's mask to the region first and then aligns the corner of what is left with the target offset. A masked child would shift if I computed the offset from its unmasked rectangle, so I apply the mask myself before taking the bounding rectangle.

Cost is the other concern. Today a read is nearly free, and an overlay that reads pixel by pixel would paint the whole form once per pixel if I rendered on each call. I put the work in a small class, BeneathPicture, which lives for one paint event. It paints the event's rectangle on the first read and then copies from that picture. An overlay that reads nothing pays nothing. I do not keep the picture between paint events, because then I would have to know when any control changes, whereas one event is short enough for the picture to stay true.

A request that is not wholly inside the event's rectangle is painted on its own instead of being copied. QImage::copy fills whatever lies outside the image with zero, which would turn a partly outside read black, whereas painting afresh starts from white and draws what is there. White therefore remains the answer only where no widget paints.

Take a client of 400 by 300 with a child at (40, 30), 100 by 50 in size, that paints solid red around its point (20, 10). Suppose the paint event covers the whole client and Paint asks for the pixel at (60, 40). Today the callback returns a 1 by 1 white image. With the new code the child is rendered at offset (40, 30) in a 400 by 300 picture, and the copy at (60, 40) returns red.

Now let the event cover only the 20 by 10 rectangle at (50, 35). The part of the child to paint starts at (10, 5) in the child's own coordinates, and its offset in the picture is (10, 5) plus (40, 30) minus (50, 35), which is (0, 0). A read at (60, 40) is copied from (10, 5) in the picture and gives the same red. If the child had a mask covering the 30 by 20 rectangle at (20, 10), a picture of the whole client would place it at (60, 40), where it appears on screen.

All this assumes that the controls really are beneath the overlay, and the filter guarantees that only in part. It raises the overlay after ChildAdded, but a control that already exists and is raised moves to the end of the client's children, above the overlay. There it covers the overlay's drawing, takes the pointer, and would be missing from the picture. Qt announces such a move with ZOrderChange, which goes to the widget that moved and not to its parent, so the filter on the client never sees it.

The overlay is already installed as a filter on qApp, so it can catch that event when the watched object's parent is the client. Qt sends it after the control has moved, which means that raise() can run at once instead of through a zero timer as for ChildAdded, where the new child is still being constructed. Raising the overlay sends ZOrderChange to the overlay itself, so I exclude Watched == this. When the overlay is already on top, raise() has nothing to move.

Lifetime in paintEvent needs attention, because the callback holds a reference to the picture. I declare the picture before the canvas, and canvas.SetSurface(nullptr) still drops the surface before the painter ends. The read returns only what lies beneath, so marks that the overlay has just drawn are not included, and the comment has to say so now that it no longer promises white. Rendering happens inside the existing SafeCall around Paint, so an exception that escapes a read still goes to the standard report.

Tests should read a pixel over a coloured child and over bare client area, with a full paint event and with a small one that starts inside the child. They should also cover two overlapping children, a hidden child and a masked one. Another test should raise a child and check that the overlay comes last among the client's children without waiting for the event loop. I would still check by eye on a screen with a pixel ratio of 2, since the picture is at scale 1 and fine text read back there is probably coarser than on screen.

@@ -6,11 +6,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QTimer>
 
 namespace {
@@ -66,6 +68,61 @@
     }
 }
 
+// The form as it looks beneath the overlay, for the canvas of one paint event to read back.
+class BeneathPicture {
+  public:
+    // Area is the rectangle of the paint event, in the overlay's coordinates. These are the
+    // client's as well, since the overlay lies at the client's top-left corner.
+    BeneathPicture(const QWidget* Overlay, const QRect& Area) : FOverlay(Overlay), FArea(Area) {}
+
+    // The pixels of R at scale 1, white where no widget paints.
+    QImage Read(const QRect& R) {
+        // A copy from the picture would be black outside it.
+        if (!FArea.contains(R)) return Paint(R);
+        // Painted on the first read and then kept: most overlays read nothing, and one that reads
+        // pixel by pixel must not paint the form again for each.
+        if (FPicture.isNull()) FPicture = Paint(FArea);
+        return FPicture.copy(R.translated(-FArea.topLeft()));
+    }
+
+  private:
+    // What the client and its child widgets below the overlay paint into R.
+    QImage Paint(const QRect& R) const {
+        QImage image(R.size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QWidget* client = FOverlay->parentWidget();
+        // The client without its children: among them Qt would paint the overlay, which is in the
+        // middle of its own paint event.
+        PaintWidget(image, R, client, QPoint(0, 0), QWidget::DrawWindowBackground);
+        // In stacking order from the bottom, so whatever follows the overlay lies above it.
+        const QObjectList children = client->children();
+        for (QObject* object : children) {
+            if (object == FOverlay) break;
+            auto* child = qobject_cast<QWidget*>(object);
+            if (!child || child->isWindow() || child->isHidden()) continue;
+            PaintWidget(image, R, child, child->pos(), QWidget::DrawChildren);
+        }
+        return image;
+    }
+
+    // Paints the part of W that lies in R into Image, which shows R. At is the place of W in the
+    // client.
+    static void PaintWidget(QImage& Image, const QRect& R, QWidget* W, const QPoint& At,
+                            QWidget::RenderFlags Flags) {
+        QRegion part(W->rect() & R.translated(-At));
+        // Qt puts the corner of what the mask leaves at the offset, so the offset must know it.
+        const QRegion mask = W->mask();
+        if (!mask.isEmpty()) part &= mask;
+        // Qt takes an empty region for the whole widget.
+        if (part.isEmpty()) return;
+        W->render(&Image, part.boundingRect().topLeft() + At - R.topLeft(), part, Flags);
+    }
+
+    const QWidget* FOverlay;
+    QRect FArea;
+    QImage FPicture;
+};
+
 // A child of the client that covers all of it, so pointer events land here and not on the controls
 // beneath.
 class OverlayWidget : public QWidget {
@@ -75,7 +132,8 @@
         setFocusPolicy(Qt::StrongFocus);
         Client->installEventFilter(this);
         // Seen before the program's own filter, which would press a button of the card for
-        // Enter or Esc.
+        // Enter or Esc. It also shows when a control is brought to the front, which Qt tells that
+        // control and not the client.
         qApp->installEventFilter(this);
         setGeometry(Client->rect());
         raise();
@@ -98,20 +156,26 @@
             // A control added later would lie above the overlay.
             if (E->type() == QEvent::ChildAdded) QTimer::singleShot(0, this, [this] { raise(); });
         }
+        // So would a control brought to the front. It has already moved when Qt sends this, so the
+        // overlay can go back above it at once.
+        if (E->type() == QEvent::ZOrderChange && Watched != this &&
+            Watched->parent() == parentWidget())
+            raise();
         return false;
     }
 
     void paintEvent(QPaintEvent* e) override {
         QPainter p(this);
         if (!p.isActive()) return;
+        // Declared before the canvas, whose surface refers to it.
+        BeneathPicture beneath(this, e->rect());
         TCanvas canvas;
         // The surface draws through p, so it is taken off the canvas below before p ends. Pixels
-        // asked of the callback are plain white, not the controls beneath.
+        // asked of the callback are those of the form and the controls beneath, without what the
+        // overlay itself has drawn.
         canvas.SetSurface(MakeWindowSurface(&p, rect(), e->rect(), p.device()->devicePixelRatio(),
-                                            [](const QRect& R, const TControl*) {
-                                                QImage none(R.size(), QImage::Format_RGB32);
-                                                none.fill(Qt::white);
-                                                return none;
+                                            [&beneath](const QRect& R, const TControl*) {
+                                                return beneath.Read(R);
                                             }));
         SafeCall([&] { FOverlay.Paint(canvas); });
         canvas.SetSurface(nullptr);
